In the selectable area, the check of a command and its run disagree in edge cases. Without a caret, navigation commands check as available, yet running one does nothing. With the caret at an edge, a move that cannot happen also checks as available. "edit:selectall" reports success even when nothing could be selected, and runs on empty content that its check refuses. The check should match what the run can do. A navigation command without a caret should place one: at the content's end for "navigate:end", at its start otherwise. Menus and buttons depend on these answers.

A command reaches on_command twice: as a check, which asks whether it can run, and as an exec, which runs it. A check that finds the command impossible sets event::not_available on the event. For navigation and for "edit:selectall" the two phases use different tests, so a menu that trusts the check can enable an item that then does nothing.

The clearest case is an area without a caret. The check evaluates caret.is_live() || move(v, first, 10), so a dead caret still counts as available if movement kind 10 finds a position. The exec goes to navigate, whose first test returns false when the caret is not live. The check's second operand shows that navigation without a caret is meant to be possible, so I make the exec work instead of making the check stricter.

With a live caret the check has the opposite weakness: it answers yes without trying the move. Take a collapsed caret at the first position and "navigate:backward". Today the check leaves not_available clear, while navigate calls move with kind 0, gets false because there is nothing before the caret, and returns false. With the new lines the check makes the same trial move on a copy of the caret, sees it fail and sets not_available.

To keep the phases from drifting apart again, I want a single computation of the destination. navigation_target takes over the logic now inside navigate: it collapses a selected range to its start or end for a plain backward or forward, and otherwise makes the first move and the optional second one. It writes a bookmark and selects nothing, so the check can call it without changing the selection. navigate then only selects the result and restores caret_x after a vertical move. Copying the move logic into on_command would be shorter, but it would leave two versions to maintain.

Without a caret I do not run the row's own moves. A line up or down needs caret_x and caret_y, which mean nothing when no caret stands anywhere, and a step backward from the start would fail at once. Instead the command puts the caret at the last position for "navigate:end" and at the first position for every other navigation name. For example, "navigate:down" in an area that has text but no caret returns false today and leaves the selection alone; with the change it selects the first position, collapsed. An extend request has no anchor to extend from in that state, so it collapses too.

This placement belongs in on_command and not in navigate. navigate is public, and other code, probably the key handling, may call it directly and rely on false when there is no caret, for instance to let an arrow key scroll. Its early return for a dead caret therefore stays. If key presses are turned into command events instead, they will also place a caret now, and that path still has to be checked.

I leave one difference in how failure is reported. A navigation exec that finds no destination makes on_command return false, so the event stays unhandled, while a failed check returns true with not_available set. Turning the failed exec into a handled event could stop an outer handler from acting on it, and agreement about availability does not require that. An exec without a caret in content that has no position at all also keeps returning false.

"edit:selectall" disagrees in both directions. Its check looks only at is_empty_content, whereas select_all returns true whether or not the two moves and the select succeed. Content that is not empty but offers no caret position, probably something like hidden children, therefore passes the check and then reports a successful run that selected nothing. I add content_ends, which finds both ends, and use it in the check and in select_all, which now returns false if an end is missing or select refuses.

Empty content needs the same treatment on the exec side. Today the check refuses it, yet the exec still calls select_all and reports success. I apply the is_empty_content test to both phases, so running the command on empty content now sets not_available and leaves the selection as it was. A direct call to select_all does not get that test; only its return value becomes honest. An override of select_all in an editor still runs for content that is not empty.

Tests should pin down each pair of answers. Without a caret, "navigate:forward" checks as available and its exec leaves a collapsed caret at the first position, while "navigate:end" leaves it at the last; a direct navigate call still returns false. At the first position "navigate:backward" checks as not available, but with a range selected it is available and collapses to the range's start. A further case should confirm that a check never moves the caret or anchor, and that consecutive line moves keep caret_x. For "edit:selectall", empty content should give not_available in both phases.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t area_copy_effect = 1, area_copy_or_move = 3, area_move_effect = 2;
+
+// The movement kinds to the first and to the last caret position of the content.
+constexpr int to_content_start = 10, to_content_end = 11;
 
 // The two moves of a command: the first from the caret, the second (-1 for none) from there.
 struct navigation {
@@ -33,6 +36,32 @@
   return nullptr;
 }
 
+// The first and the last caret position of the area's content; false when it has none.
+bool content_ends(htmlarea_ctl& area, view* v, bookmark& first, bookmark& last) {
+  return area.move(v, first, to_content_start) && area.move(v, last, to_content_end);
+}
+
+// Where a navigation command takes the caret; false when it has nowhere to go. Nothing is
+// selected, so that a check can ask too. Without a caret there is nothing to move from: the
+// place is then the content's end for the move to the end, its start for the others.
+bool navigation_target(htmlarea_ctl& area, view* v, const selection_ctx& sel, const navigation& row, bool extend,
+                       bookmark& to) {
+  if (!sel.caret.is_live())
+    return area.move(v, to, row.first == to_content_end ? to_content_end : to_content_start);
+  // A plain step from a selected range goes to the range's end on that side.
+  bool horizontal = row.first <= 1 && row.second < 0;
+  if (horizontal && !extend && !area.is_collapsed()) {
+    bookmark_range r = sel.normalized_range();
+    to = row.first == 0 ? r.start : r.end;
+    return true;
+  }
+  bookmark moved = sel.caret;
+  if (!area.move(v, moved, row.first, {sel.caret_x, sel.caret_y})) return false;
+  if (row.second >= 0 && !area.move(v, moved, row.second)) return false;
+  to = moved;
+  return true;
+}
+
 }  // namespace
 
 bool htmlarea_ctl::move(view* v, bookmark& b, int kind, gool::point at) {
@@ -48,18 +77,11 @@
 bool htmlarea_ctl::navigate(view* v, tool::wchars name, bool extend) {
   const navigation* row = navigation_of(name);
   if (!row || !caret.is_live()) return false;
-  bool horizontal = row->first <= 1 && row->second < 0;
-  if (horizontal && !extend && !is_collapsed()) {
-    bookmark_range r = selection_->normalized_range();
-    bookmark to = row->first == 0 ? r.start : r.end;
-    return select(v, to, bookmark());
-  }
   bool vertical = row->first == 4 || row->first == 5;
   int32_t sticky_x = selection_->caret_x;
-  bookmark moved = caret;
-  if (!move(v, moved, row->first, {selection_->caret_x, selection_->caret_y})) return false;
-  if (row->second >= 0 && !move(v, moved, row->second)) return false;
-  bool done = select(v, moved, extend ? anchor : bookmark());
+  bookmark to;
+  if (!navigation_target(*this, v, *selection_, *row, extend, to)) return false;
+  bool done = select(v, to, extend ? anchor : bookmark());
   // A run of vertical moves keeps the column it started from.
   if (vertical) selection_->caret_x = sticky_x;
   return done;
@@ -75,11 +97,15 @@
   if (name == tool::wchars(u"edit:copy")) {
     available = exec ? copy(v) : can_copy();
   } else if (name == tool::wchars(u"edit:selectall")) {
-    available = exec ? select_all(v) : !element_->is_empty_content();
-  } else if (navigation_of(name.to_slice())) {
-    if (exec) return navigate(v, name.to_slice(), ev.get_result().get_bool(false));
-    bookmark first;
-    available = caret.is_live() || move(v, first, 10);
+    bookmark first, last;
+    available = !element_->is_empty_content() && (exec ? select_all(v) : content_ends(*this, v, first, last));
+  } else if (const navigation* row = navigation_of(name.to_slice())) {
+    bool extend = ev.get_result().get_bool(false);
+    if (exec && caret.is_live()) return navigate(v, name.to_slice(), extend);
+    bookmark to;
+    available = navigation_target(*this, v, *selection_, *row, extend, to);
+    // No caret yet: the command places one, with nothing to extend from.
+    if (exec) return available && select(v, to, bookmark());
   } else {
     return false;
   }
@@ -89,8 +115,7 @@
 
 bool htmlarea_ctl::select_all(view* v) {
   bookmark first, last;
-  if (move(v, first, 10) && move(v, last, 11)) select(v, last, first);
-  return true;
+  return content_ends(*this, v, first, last) && select(v, last, first);
 }
 
 bool htmlarea_ctl::can_copy() { return selection_->has_valid_position() && !is_collapsed(); }
